The rates from the hash table benchmarks do not measure the table alone. BM_Insert, BM_LookupHit, BM_LookupMiss and BM_FindOrAdd all build their state vectors inside the timed loop, and the last three also draw random indices there. BM_FindOrAdd additionally times the destruction of its table. As a result inserts_per_s, lookups_per_s and states_per_s come out too low, by an amount that depends on the vector pattern. Preparing states and destroying tables should stay out of the measured time. The states and their order must stay as they are, and so must the counter names. The reported rates will change.

All four benchmarks time more than the table. In BM_LookupHit and BM_LookupMiss, each iteration advances the generator x, reduces it with a modulo, calls MakeState, and only then calls Lookup. The rate is the iteration count divided by that whole time. BM_Insert times a call of Filled, which builds its states as it inserts them. BM_FindOrAdd does the generator step and MakeState for each probe, and the modulo for each probe of an old state, inside its while loop.

This matters because the cost is not the same everywhere. MakeState takes the pattern as an argument, so it probably costs a different amount for each of the two patterns. A comparison of pattern 0 with pattern 1 therefore mixes the behaviour of the hash with the cost of writing the vector. The distortion is also relatively largest where the table is fastest, and that is where a small improvement in the table is hardest to see.

BM_FindOrAdd has a second problem. Its HybridHash is a local object of the loop body. The loop pauses the timer, records the memory counters and resumes, and only after that does the object go out of scope. The destructor, which releases the table and the store, therefore runs on the clock. BM_Insert already avoids this by calling hash.reset() while the timer is paused. BM_FindOrAdd should do the same, so I hold its table in a unique_ptr and reset it before ResumeTiming.

For the state vectors, the obvious idea is to pause the timer around each MakeState call. That does not work, because stopping and starting the timer probably costs more than one lookup. Building the entire sequence in advance is the other extreme. With three probes in four going to old states, BM_FindOrAdd at 20,000,000 states makes about 80,000,000 probes, which is roughly 1.3 GB of 16-byte vectors, and BM_FindOrAdd drops the cached table precisely to keep memory down.

I settle on batches. A small class, StateStream, owns a buffer of 65,536 vectors and refills it with the timer paused whenever it runs out. With 16-byte states the buffer is 1 MiB. What remains on the clock for each operation is a bounds check and an offset increment, plus one pause for every 65,536 operations. The buffer does take some cache space, but it is read front to back, which is cheap for the hardware. A much smaller batch would make the pauses count again.

The index rule differs between the benchmarks, so next takes it as a callable. BM_Insert counts upwards, and the two lookup benchmarks keep their own generator formulas. As a template parameter the callable needs no std::function, and it runs only during a refill. The first refill happens inside the loop, where the timer is running and may be paused. I leave Filled as it is, because the cached lookup tables are filled before timing begins and there is no running timer to pause there. The price is that BM_Insert constructs its table itself, with the same arguments.

BM_FindOrAdd needs the most care, since the index of a probe depends on how many states exist so far. At present that number is next, which advances when findOrAdd reports added. A batch is made before its probes run, so the index rule needs its own count, made, which advances whenever it issues a new state. The two counts agree probe by probe as long as each new state really is absent from the table, which holds when the vectors are distinct. The sequence of probes is then the same as today. For example, the first probe is state 1 because made is 1, the table adds it, and both counts become 2.

Leftover vectors are the other edge case. For n = 1,000,000, BM_Insert refills 16 times and makes 1,048,576 states, so 48,576 remain unused. If the loop ran a second iteration, it would start with state 1,000,001 instead of state 1. The stream therefore has a restart operation that discards the remainder, and both table-building loops call it at the start of an iteration, together with resetting their counts. The stream itself is constructed before the loop, so allocating its buffer is not timed either.

With BM_FindOrAdd at 5,000,000 states, the timed interval today holds about 20,000,000 generator steps and MakeState calls as well as the destruction of the table. Afterwards it holds the construction of the table, the same 20,000,000 or so findOrAdd calls, and about 305 short pauses. I leave the construction in, because BM_Insert times it today as well and the table starts small.

The check for this is that bytes_per_state and table_slots do not move for any size and pattern, because the same states enter the tables in the same order. The three rates should rise. Rates recorded earlier are not comparable with the new ones, and anyone who keeps a baseline has to take it again.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BaseModelClass.h"
 #include "HybridHash.h"
@@ -56,6 +57,38 @@
   std::memcpy(out + 12, &i, 4);
 }
 
+// The states a timed loop uses, in order. They are made a batch at a time
+// with the timer paused, so that the rates measure the table and not
+// MakeState; a batch is long enough for the pauses not to matter.
+class StateStream {
+ public:
+  StateStream(benchmark::State& st, int pattern)
+      : st_(st), pattern_(pattern), batch_(kBatchStates * kStateSize) {}
+
+  // The next state; nextIndex() gives the index of each state to make. Call
+  // it only while the timer runs.
+  template <class NextIndex>
+  char* next(const NextIndex& nextIndex) {
+    if (at_ == batch_.size()) {
+      st_.PauseTiming();
+      for (at_ = 0; at_ < batch_.size(); at_ += kStateSize) MakeState(nextIndex(), pattern_, &batch_[at_]);
+      at_ = 0;
+      st_.ResumeTiming();
+    }
+    at_ += kStateSize;
+    return &batch_[at_ - kStateSize];
+  }
+  // Drops the states made but not used yet.
+  void restart() { at_ = batch_.size(); }
+
+ private:
+  static constexpr std::size_t kBatchStates = 1 << 16;
+  benchmark::State& st_;
+  int pattern_;
+  std::vector<char> batch_;
+  std::size_t at_ = batch_.size();
+};
+
 std::unique_ptr<HybridHash> Filled(BenchModel& model, std::uint32_t n, int pattern) {
   auto hash = std::make_unique<HybridHash>(&model, kStateSize, 131071, 100000, 5, 128, 0.5);
   char state[kStateSize];
@@ -99,8 +132,13 @@
   const int pattern = static_cast<int>(st.range(1));
   TheCache().hash.reset();
   BenchModel model;
-  for (auto _ : st) {
-    auto hash = Filled(model, n, pattern);
+  StateStream states(st, pattern);
+  for (auto _ : st) {
+    auto hash = std::make_unique<HybridHash>(&model, kStateSize, 131071, 100000, 5, 128, 0.5);
+    std::uint32_t made = 0;
+    const auto inOrder = [&] { return ++made; };
+    states.restart();
+    for (std::uint32_t i = 1; i <= n; i++) hash->Insert(states.next(inOrder), i);
     st.PauseTiming();
     SetMemoryCounter(st, *hash, n);
     hash.reset();
@@ -115,13 +153,14 @@
   const auto n = static_cast<std::uint32_t>(st.range(0));
   const int pattern = static_cast<int>(st.range(1));
   HybridHash& hash = Table(n, pattern);
-  char state[kStateSize];
+  StateStream states(st, pattern);
   std::uint64_t x = 1;
-  for (auto _ : st) {
+  const auto stored = [&] {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
-    auto i = static_cast<std::uint32_t>((x >> 33) % n) + 1;
-    MakeState(i, pattern, state);
-    benchmark::DoNotOptimize(hash.Lookup(state));
+    return static_cast<std::uint32_t>((x >> 33) % n) + 1;
+  };
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(hash.Lookup(states.next(stored)));
   }
   SetMemoryCounter(st, hash, n);
   st.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
@@ -132,13 +171,14 @@
   const auto n = static_cast<std::uint32_t>(st.range(0));
   const int pattern = static_cast<int>(st.range(1));
   HybridHash& hash = Table(n, pattern);
-  char state[kStateSize];
+  StateStream states(st, pattern);
   std::uint64_t x = 1;
-  for (auto _ : st) {
+  const auto absent = [&] {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
-    auto i = n + 1 + static_cast<std::uint32_t>((x >> 33) % ((1u << 24) - n - 1));
-    MakeState(i, pattern, state);
-    benchmark::DoNotOptimize(hash.Lookup(state));
+    return n + 1 + static_cast<std::uint32_t>((x >> 33) % ((1u << 24) - n - 1));
+  };
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(hash.Lookup(states.next(absent)));
   }
   SetMemoryCounter(st, hash, n);
   st.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
@@ -151,20 +191,24 @@
   const int pattern = static_cast<int>(st.range(1));
   TheCache().hash.reset();
   BenchModel model;
-  for (auto _ : st) {
-    HybridHash hash(&model, kStateSize, 131071, 100000, 5, 128, 0.5);
-    char state[kStateSize];
+  StateStream states(st, pattern);
+  for (auto _ : st) {
+    auto hash = std::make_unique<HybridHash>(&model, kStateSize, 131071, 100000, 5, 128, 0.5);
     std::uint32_t next = 1;
+    std::uint32_t made = 1;  // like next, but for the batch, which is made ahead of the table
     std::uint64_t x = 1;
+    const auto successor = [&] {
+      x = x * 6364136223846793005ull + 1442695040888963407ull;
+      const bool old = made > 1 && (x >> 62) != 0;
+      return old ? static_cast<std::uint32_t>((x >> 20) % (made - 1)) + 1 : made++;
+    };
+    states.restart();
     while (next <= n) {
-      x = x * 6364136223846793005ull + 1442695040888963407ull;
-      const bool old = next > 1 && (x >> 62) != 0;
-      const std::uint32_t i = old ? static_cast<std::uint32_t>((x >> 20) % (next - 1)) + 1 : next;
-      MakeState(i, pattern, state);
-      if (hash.findOrAdd(state, next).added) next++;
+      if (hash->findOrAdd(states.next(successor), next).added) next++;
     }
     st.PauseTiming();
-    SetMemoryCounter(st, hash, n);
+    SetMemoryCounter(st, *hash, n);
+    hash.reset();
     st.ResumeTiming();
   }
   st.counters["states_per_s"] =
